The explanation of a bot turn names the chosen move and lists the weighed moves from most to least promising, but it does not say when the choice is not the most promising one. The search can deliberately settle on a lower-ranked move, and the reader must then find it in the list and do the subtraction by hand. When other moves rank above the chosen one, the explanation should give its place in the ranking and show on its own entry how far it differs from the first. Turns whose choice ranks first should read as they do today.

turn_explanation starts with a line such as "chose (2,3)->(2,4) of 3 weighed", then prints the weighed moves sorted by visits and, where visits are equal, by value. The two parts are not connected. The opening line says nothing about where the chosen move stands in the ranking, and weighed_text prints its entry exactly like the others. If the choice is the top entry, that is fine, because the reader assumes as much. If it is not, the text gives no hint of it.

This situation is a normal one. The search may pass over the most visited move to convert a won game, to avoid repeating a position or to make progress, and both bot_game.cpp and referee_game.cpp print this explanation to std::cerr for someone trying to understand the play. Those are the turns where the explanation matters most. A converting turn at least says "nearest the far row", but even there the cost of that preference has to be worked out from the list.

Take a search turn that chose (2,3)->(2,4) with 1900 visits and mean 0.604, while (1,3)->(1,4) has 2100 visits and mean 0.610, and a third move has 300 visits and mean 0.410. Today the opening line is "chose (2,3)->(2,4) of 3 weighed", and the chosen move is the second entry, reading " visits 1900 mean 0.604" with no mark. With the new lines the opening line ends in "of 3 weighed, ranked 2", and the entry continues with " (chosen: visits -200, mean -0.006 from the first)". The other two entries keep their wording.

I considered stating why the move was passed over, since that is the next question a reader asks. BotTurn carries the move, the result, the weighed moves and the converting flag, so apart from conversion the reason is not available here. Guessing it from the numbers would make the explanation unreliable. The rank and the differences follow entirely from turn.weighed, so they can be stated without inference, and they show whether the choice was a narrow one or a real concession.

I also considered marking the chosen entry on every turn. That would change the text of turns where the mark tells the reader nothing, and any check on the complete text would have to change with it. Restricting the additions to a rank greater than 1 keeps the common output the same and makes the unusual turn stand out. The opening line carries the rank as well as the entry carrying the differences, because somebody skimming a long game probably reads the opening lines first.

The ordering rule currently lives in a lambda inside the sort. The rank has to use the same rule, otherwise the number could contradict the list beneath it. I therefore give the comparison a name, ranks_above, and use it both for std::stable_sort and for counting the moves above the chosen one. The sort can still happen after the opening line is finished, because counting the moves above the chosen one does not need a sorted list.

Ties need a decision. If I used the position in the sorted list, a chosen move equal to the top entry in visits and value could be reported as second merely because it was weighed later. Counting the moves that rank strictly above it avoids this. With easy values 12.50, 12.50 and 12.20, choosing either of the first two gives rank 1 and no addition. Choosing the third gives "ranked 3", and its entry gains " (chosen: value -0.30 from the first)". The stable sort still lists equal moves in the order in which they were weighed.

The differences are signed, because the ranking puts visits ahead of value. A chosen move can have fewer visits than the first and still a higher mean, and a phrase like "0.010 behind" would then be wrong, whereas "mean +0.010" is right. The format follows the distinction weighed_text already makes: search entries show visits and mean to three decimals, and easy entries show value to two. A very small difference can print as -0.000, which I accept because it correctly tells the reader that the means are practically level.

If the chosen move is not among the weighed ones, rank_of returns 0 and nothing is added. I do not expect that from the choosers, but a BotTurn can be filled in by hand, and staying silent is better than inventing a place. The early returns for no move and for an empty weighed list come before any of this, so "no piece can move" and "the only move" are unaffected.

One mechanical consequence is that weighed_text can no longer end its entry with a newline, since the differences follow on the same line. The loop in turn_explanation takes over the line end instead. An entry without an addition therefore comes out with the same characters as before. The comment at the top of the source also needs to mention the lower-ranked choice, and a comment on turn_explanation can state what is added and when.

A test should build a BotTurn by hand with the three search moves above and compare the full text, then do the same for easy moves with 0 visits. It should also cover a chosen move tied with the top, one with fewer visits but a higher mean, and a converting turn, where the rank comes after the converting phrase. A case where the choice ranks first should pin the present text. The existing checks on the explanation should hold as long as their chosen move is the top-ranked one, which is probably so but has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * opponent's move revealed into the knowledge, then chooses by the easy rules when the params give
  * no iterations and by the search otherwise. It then makes the move and learns from the player's
  * view after it. Searching levels record each position they leave in `left` for later searches.
- * The text helpers rank weighed moves by visits, then value.
+ * The text helpers rank weighed moves by visits, then value, and point out a chosen move that others
+ * rank above.
  */
 #include "bot_turn.h"
 
@@ -71,6 +72,23 @@
 
 namespace {
 
+// Most visits come first, then the highest value. Easy moves all have 0 visits and so order by
+// value alone.
+bool ranks_above(const WeighedMove& a, const WeighedMove& b) {
+    return a.visits != b.visits ? a.visits > b.visits : a.value > b.value;
+}
+
+// The place of `move` among the weighed moves, from 1, or 0 when it is not one of them. Only moves
+// strictly above it count, so that moves weighed equal share a place.
+int rank_of(const core::Move& move, const std::vector<WeighedMove>& weighed_moves) {
+    const auto found = std::find_if(weighed_moves.begin(), weighed_moves.end(),
+                                    [&](const WeighedMove& weighed) { return weighed.move == move; });
+    if (found == weighed_moves.end()) return 0;
+    const auto above = std::count_if(weighed_moves.begin(), weighed_moves.end(),
+                                     [&](const WeighedMove& other) { return ranks_above(other, *found); });
+    return static_cast<int>(above) + 1;
+}
+
 std::string squares_text(const core::Move& move) {
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d)->(%d,%d)", move.from_column, move.from_row, move.to_column,
@@ -78,6 +96,7 @@
     return text;
 }
 
+// One entry of the ranking. The caller ends the line, because the chosen move's entry may go on.
 std::string weighed_text(const WeighedMove& weighed) {
     char text[64];
     // Search entries carry visits, while easy entries have 0 visits, so their value is printed
@@ -87,24 +106,48 @@
     } else {
         std::snprintf(text, sizeof text, " value %.2f", weighed.value);
     }
-    return "  " + squares_text(weighed.move) + text + "\n";
+    return "  " + squares_text(weighed.move) + text;
+}
+
+// How the chosen move differs from the first in the ranking. The differences are signed, since a
+// move with fewer visits can still have the higher mean.
+std::string difference_text(const WeighedMove& chosen, const WeighedMove& first) {
+    char text[96];
+    const double value_difference = chosen.value - first.value;
+    if (first.visits > 0) {
+        std::snprintf(text, sizeof text, " (chosen: visits %+d, mean %+.3f from the first)",
+                      chosen.visits - first.visits, value_difference);
+    } else {
+        std::snprintf(text, sizeof text, " (chosen: value %+.2f from the first)", value_difference);
+    }
+    return text;
 }
 
 }  // namespace
 
+// When other moves rank above the chosen one, the first line ends with its place and its entry with
+// what it differs by:
+//   chose (2,3)->(2,4) of 3 weighed, ranked 2
+//     (1,3)->(1,4) visits 2100 mean 0.610
+//     (2,3)->(2,4) visits 1900 mean 0.604 (chosen: visits -200, mean -0.006 from the first)
 std::string turn_explanation(const BotTurn& turn) {
     if (!turn.move) return "no piece can move\n";
     std::string text = "chose " + squares_text(*turn.move);
     if (turn.weighed.empty()) return text + ", the only move\n";
     if (turn.converting) text += ", converting: nearest the far row,";
-    text += " of " + std::to_string(turn.weighed.size()) + " weighed\n";
+    text += " of " + std::to_string(turn.weighed.size()) + " weighed";
+    // A reader takes the choice for the first in the ranking, so only a lower place is told.
+    const int rank = rank_of(*turn.move, turn.weighed);
+    if (rank > 1) text += ", ranked " + std::to_string(rank);
+    text += "\n";
     std::vector<WeighedMove> ranked = turn.weighed;
-    // Most visits come first, then the highest value. Easy moves all have 0 visits and so order by
-    // value alone, and stable_sort keeps the weighing order among equals.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const WeighedMove& a, const WeighedMove& b) {
-        return a.visits != b.visits ? a.visits > b.visits : a.value > b.value;
-    });
-    for (const WeighedMove& weighed : ranked) text += weighed_text(weighed);
+    // stable_sort keeps the weighing order among equals.
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_above);
+    for (const WeighedMove& weighed : ranked) {
+        text += weighed_text(weighed);
+        if (rank > 1 && weighed.move == *turn.move) text += difference_text(weighed, ranked.front());
+        text += "\n";
+    }
     return text;
 }
 
